In the update tests, the facts about a run are scattered. Its output file name, its served source and the way its expected bytes are made stand in separate places, tied together only by position, a case number or a repeated literal. Several comparisons also spell out a file name beside a run number, so the two can drift apart unnoticed. Please make a run's facts readable and changeable together, and let those comparisons name the run once. The checks must stay as strict as they are, with the same sources, addresses and expected contents, and a failure should still point at the line in the test.

The fixture identifies each of the eight update runs by a number from 0 to 7, but no single place says what a run is. `kOutputs` gives the output name by position, the switch in `GoldenOf` gives the served source and the export arguments by case number, and `HttpSources` repeats the source names inside addresses. Someone who wants to know what run 4 does has to combine "com_obs.kivra", `Golden(0, 0, serve_ / "comets.txt")` and the address ending in /files/comets.txt.

The cost shows when something changes. If a served file gets another name, the address in `HttpSources` and the path in `GoldenOf` both have to follow it. If only one does, the test fails with a missing source or a byte mismatch, which says little about the real cause. The comment above `kOutputs` already has to state that it is indexed "as GoldenOf() is", which is a rule that the code itself could carry.

The second weakness is in the comparisons. A check such as `EXPECT_EQ(actest::ReadAll(out_ / "ast_nea.kivra"), GoldenOf(2))` names the same run twice, once by file and once by number. Nothing ties the two together except the reader's memory of the array. The test of failed runs does this for runs 0, 1 and 2, and the password test does it again for run 1.

I therefore want one table, `kRuns`, with one row per run. A row holds the setting that names the source, the file name in `serve_`, the output name, and the two values that `GoldenExport` takes. The run number stays the index, so the loops that count from 0 to 7 keep their meaning. The note about the order of the pieces of `Oe_upd_sel` stays beside the table, because that order still differs from the run order and the selections are still written as text.

With the table in place, `GoldenOf` needs no switch. It takes the row and passes its values to `nettest::GoldenExport`. The small `Golden` wrapper only shortened the calls inside the switch, so it has no purpose once there is a single call. The `default` branch goes with it. Today that branch would answer any number outside 0 to 6 with the 2000-line export, so a mistyped run number would look like a valid question about run 7.

Run 4 is a good example to check by hand. Under the present lines, `GoldenOf(4)` calls `Golden(0, 0, serve_ / "comets.txt")`, and its output is `kOutputs[4]`, which is "com_obs.kivra". Under the new lines, the row holds `Oe_path_comobs`, "comets.txt", "com_obs.kivra", 0 and 0, so `GoldenExport` receives the same three arguments and `Output(4)` gives the same path. It remains the only row with 0 for `asteroids`.

Run 6 covers the other kind. The present switch gives `Golden(1, 1000, serve_ / "astorb.dat")`, and its row holds 1 and 1000 with the same source and "ast_1000.kivra" as the output. Rows 5, 6 and 7 share `Oe_path_astorb` and "astorb.dat" and differ only in the output name and the cap. The cap matters beyond its size, because `GoldenExport` imports through `ImportBowell` when it is not zero and through `ImportMpc` otherwise. The zeros in the first five rows therefore have to stay zeros.

`HttpSources` can take its addresses from the same rows. The astorb setting needs care, since the caller passes that value in: it may be an address, a local path, a text starting with "ftp" or an empty string. The loop therefore compares the row's setting with `Oe_path_astorb` and stores `astorb` there, while the other rows get the server's address for their file. Three rows carry the astorb setting, so it is assigned the same value three times, which does no harm.

For `HttpSources(QString())` the result is the same as now: the astorb setting is empty, and `Oe_path_astcrit`, for example, receives the address of /files/crit.txt on the running server. The output folder is still set after the sources. The comment that a test must set its own values after this call stays true, because the function still overwrites every source.

For the comparisons I considered one helper that performs the whole check for a run. It would be shorter, but a failed `EXPECT_EQ` inside a helper reports the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. I prefer two small accessors: `Output(run)` for the path and `Written(run)` for the bytes on disk. The `EXPECT_EQ` then stays in the test, so its line number and any text streamed to it stay useful.

The test with all eight runs keeps its trace on the output name and its separate check that the bytes are not empty. That second check should stay, since `ReadAll` returns an empty array for a file it cannot open. The astorb test still checks existence for every run and compares contents only for the expected ones, with the output name in the failure text.

In the test of failed runs, the first comparison has two possible results: the golden bytes of run 1 when the source was good, or the old content when it was not. `Written(1)` replaces only the left side, and the choice on the right side stays as it is. Where a test needs a literal path for another purpose, such as preparing an old file or composing an expected message, I leave the literal alone, because no run number stands beside it that could disagree.

I also considered building the selection texts from run numbers. They are input in the stored format of the setting, though, and writing them out keeps the tests independent of any conversion of their own. Mixing that in would also blur the purpose here, which is to tie a run number to its files and its expected bytes.

No new test case is needed, because the existing ones already pin the table down. A wrong output name or cap in any row makes the comparison over all eight runs fail, and a wrong setting sends a list to the wrong run, whose golden bytes then do not match. What I have to check by reading is that each row repeats the values of the old array and switch exactly, since the served file name now feeds both the address and the expected bytes. The type `Param::TextSetting` is what `Param::Txt` takes, so the rows can hold the settings directly.

@@ -18,11 +18,31 @@
 using nettest::WriteText;
 namespace fs = std::filesystem;
 
-// Indexed by run number, as GoldenOf() is. The pieces of Oe_upd_sel stand in another order: the
-// first three choose the astorb runs 5, 6 and 7, and the fourth starts at run 0. "0,1,0,0,0,0,0,0"
-// thus writes only ast_1000.kivra, and "0,0,0,1,1,1,0,0" writes entries 0, 1 and 2.
-const char* const kOutputs[] = {"ast_brgt.kivra", "ast_crit.kivra", "ast_nea.kivra",  "ast_dist.kivra",
-                                "com_obs.kivra",  "ast_500.kivra",  "ast_1000.kivra", "ast_2000.kivra"};
+// What the tests know of one run of the update: the setting that names its source, the file in
+// serve_ that HttpSources() and GoldenOf() take as this source, the file the run writes into out_,
+// and the two values GoldenExport() needs for the expected bytes.
+struct RunFacts {
+  Param::TextSetting setting;
+  const char* source;
+  const char* output;
+  int16_t asteroids;  // 1 asteroids, 0 comets
+  int16_t maxLines;   // the line cap of an astorb run, 0 for the other lists
+};
+
+// Indexed by run number. Run 4 is the only one exported as comets. Runs 5 to 7 share one source
+// and differ only in the line cap. The pieces of Oe_upd_sel stand in another order: the first
+// three choose the astorb runs 5, 6 and 7, and the fourth starts at run 0. "0,1,0,0,0,0,0,0" thus
+// writes only ast_1000.kivra, and "0,0,0,1,1,1,0,0" writes entries 0, 1 and 2.
+const RunFacts kRuns[] = {
+    {Param::Oe_path_astbrgt, "brgt.txt", "ast_brgt.kivra", 1, 0},
+    {Param::Oe_path_astcrit, "crit.txt", "ast_crit.kivra", 1, 0},
+    {Param::Oe_path_astnea, "nea.txt", "ast_nea.kivra", 1, 0},
+    {Param::Oe_path_astdist, "dist.txt", "ast_dist.kivra", 1, 0},
+    {Param::Oe_path_comobs, "comets.txt", "com_obs.kivra", 0, 0},
+    {Param::Oe_path_astorb, "astorb.dat", "ast_500.kivra", 1, 500},
+    {Param::Oe_path_astorb, "astorb.dat", "ast_1000.kivra", 1, 1000},
+    {Param::Oe_path_astorb, "astorb.dat", "ast_2000.kivra", 1, 2000},
+};
 
 // Each test puts sources and choices into Param, then calls Window(), which loads them into a
 // fresh window, then Update(), and compares the written files byte for byte with GoldenOf(). The
@@ -79,12 +99,11 @@
   void HttpSources(const QString& astorb) {
     // Every source and the output folder are overwritten, so a test that wants another value for
     // one of them must set it after this call.
-    Param::Txt(Param::Oe_path_astbrgt) = http_.Http(QStringLiteral("/files/brgt.txt"));
-    Param::Txt(Param::Oe_path_astcrit) = http_.Http(QStringLiteral("/files/crit.txt"));
-    Param::Txt(Param::Oe_path_astnea) = http_.Http(QStringLiteral("/files/nea.txt"));
-    Param::Txt(Param::Oe_path_astdist) = http_.Http(QStringLiteral("/files/dist.txt"));
-    Param::Txt(Param::Oe_path_comobs) = http_.Http(QStringLiteral("/files/comets.txt"));
-    Param::Txt(Param::Oe_path_astorb) = astorb;
+    for (const RunFacts& r : kRuns) {
+      // The three astorb runs share one setting, which gets the same value each time.
+      if (r.setting == Param::Oe_path_astorb) Param::Txt(r.setting) = astorb;
+      else Param::Txt(r.setting) = http_.Http(QStringLiteral("/files/") + QLatin1String(r.source));
+    }
     Param::Txt(Param::Oe_out_dir) = QString::fromStdString(out_.string());
   }
   fmToolACupdate& Window() {
@@ -98,22 +117,15 @@
     window_->echo = [this](const QString& t) { echoed_ << t; };
     return *window_;
   }
-  QByteArray Golden(int16_t asteroids, int16_t maxLines, const fs::path& source) {
-    return nettest::GoldenExport(asteroids, maxLines, source);
-  }
-  // The expected bytes of run `run`. Run 4 is the only one exported as comets (first argument 0).
-  // Runs 5 to 7 share one source and differ only in the line cap; the others pass 0 as the cap.
-  QByteArray GoldenOf(int run) {
-    switch (run) {
-      case 0: return Golden(1, 0, serve_ / "brgt.txt");
-      case 1: return Golden(1, 0, serve_ / "crit.txt");
-      case 2: return Golden(1, 0, serve_ / "nea.txt");
-      case 3: return Golden(1, 0, serve_ / "dist.txt");
-      case 4: return Golden(0, 0, serve_ / "comets.txt");
-      case 5: return Golden(1, 500, serve_ / "astorb.dat");
-      case 6: return Golden(1, 1000, serve_ / "astorb.dat");
-      default: return Golden(1, 2000, serve_ / "astorb.dat");
-    }
+  // The file that run `run` writes, whether it exists or not.
+  fs::path Output(int run) const { return out_ / kRuns[run].output; }
+  // The bytes of that file as they are on the disk; empty when it cannot be read. The comparison
+  // with GoldenOf() is left to the test, so that a failure names the test's own line.
+  QByteArray Written(int run) const { return actest::ReadAll(Output(run)); }
+  // The expected bytes of run `run`.
+  QByteArray GoldenOf(int run) const {
+    const RunFacts& r = kRuns[run];
+    return nettest::GoldenExport(r.asteroids, r.maxLines, serve_ / r.source);
   }
   // Checks the disk and the memory separately: the file's bytes, then the loaded table's count and
   // its flag for unsaved changes, and last that no helvo.acu has appeared in the folder.
@@ -151,8 +163,8 @@
   fmToolACupdate& w = Window();
   EXPECT_TRUE(w.Update());
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kOutputs[i]);
-    const QByteArray written = actest::ReadAll(out_ / kOutputs[i]);
+    SCOPED_TRACE(kRuns[i].output);
+    const QByteArray written = Written(i);
     EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(written, GoldenOf(i));
   }
@@ -209,9 +221,9 @@
       // Runs that were not chosen must leave no file at all, so all eight names are checked in
       // each case.
       const bool expected = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-      EXPECT_EQ(fs::exists(out_ / kOutputs[i]), expected) << kOutputs[i];
+      EXPECT_EQ(fs::exists(Output(i)), expected) << kRuns[i].output;
       if (expected) {
-        EXPECT_EQ(actest::ReadAll(out_ / kOutputs[i]), GoldenOf(i)) << kOutputs[i];
+        EXPECT_EQ(Written(i), GoldenOf(i)) << kRuns[i].output;
       }
     }
     EXPECT_EQ(Requests(QStringLiteral("/files/astorb.dat")) - before, c.requests);
@@ -267,11 +279,11 @@
     sink.boxes.clear();
     fmToolACupdate& w = Window();
     EXPECT_EQ(w.Update(), c.written);
-    EXPECT_EQ(actest::ReadAll(out_ / "ast_crit.kivra"), c.written ? GoldenOf(1) : old);
+    EXPECT_EQ(Written(1), c.written ? GoldenOf(1) : old);
     EXPECT_TRUE(Echoed(c.echoed));
     // The runs before and after it still write theirs.
-    EXPECT_EQ(actest::ReadAll(out_ / "ast_brgt.kivra"), GoldenOf(0));
-    EXPECT_EQ(actest::ReadAll(out_ / "ast_nea.kivra"), GoldenOf(2));
+    EXPECT_EQ(Written(0), GoldenOf(0));
+    EXPECT_EQ(Written(2), GoldenOf(2));
     // Three runs are chosen: a good source gives 3 written and 0 failed, a bad one 2 and 1.
     EXPECT_EQ(w.FilesWritten(), c.written ? 3 : 2);
     EXPECT_EQ(w.FilesFailed(), c.written ? 0 : 1);
@@ -300,7 +312,7 @@
   Param::Txt(Param::Oe_upd_sel) = QStringLiteral("0,0,0,0,1,1,0,0");
   fmToolACupdate& w = Window();
   w.Update();
-  EXPECT_EQ(actest::ReadAll(out_ / "ast_crit.kivra"), GoldenOf(1));
+  EXPECT_EQ(Written(1), GoldenOf(1));
   // Without any echoed line the loop below would pass without checking anything.
   ASSERT_FALSE(echoed_.isEmpty());
   for (const QString& e : echoed_) EXPECT_FALSE(e.contains(QLatin1String("s3cr"))) << e.toStdString();
